JobRouteLeg can be built without a job listener or without a host. Today every method that forwards a leg event or passes an owner question to the host checks for that itself, and the host checks come in three different spellings. The check hides the one thing each method does, and a new forwarding method that omits it crashes only in a setup without that collaborator. Settle the question of a missing listener or host once, so that the forwarding methods state only the mapping. Events, answers and the dropping of negative progress must stay exactly as they are.

JobRouteLeg translates in two directions. Events of the RouteLeg go to listener_ with this object in place of the leg, and the leg's owner questions go to host_. Either pointer can be null, because the constructor stores both as they come. Each forwarding method therefore has to ask whether its target exists before it can do its work.

That question is asked thirteen times: eight methods test listener_ and five test host_. The listener tests at least look alike. The host tests come in three shapes: a conditional expression that yields nullptr, an && that yields false, and an if around a void call. All of them mean that a leg without a host gets an empty answer, but the reader has to work that out separately for each method.

The cost is mostly in reading. OnRoutePublished exists to say that a published route becomes OnLegRouteReady, yet the line starts with a null test. OnProgress is worse, because it joins the null test with percent >= 0 in one condition. The second half is a real rule about the data, with its own comment, while the first half is only housekeeping. The two should not look equally important.

There is also a trap for whoever adds the next event. Nothing forces a new method to repeat the test, and leaving it out goes unnoticed while a listener and a host are present. It only fails for a leg built without one of them, which is the setup least likely to be tried by hand.

The clearer idiom here is the null object. If no listener is given, listener_ points to a SilentListener that accepts the events and ignores them. If no host is given, host_ points to an AbsentHost that gives the empty answers. The constructor decides this in its initializer list, through ListenerOrSilent and HostOrAbsent, and afterwards both members always point to an object. The forwarding methods can then call straight through.

I considered a small template that takes a member function pointer and performs the null test in one place. It would remove the repetition, but every method would read as a call to a helper with a member pointer and an argument list, which is harder to follow than a plain call. It would also need a fallback value for the questions that return something. The null object keeps ordinary virtual calls and puts the fallback answers side by side in one class.

Rejecting null in the constructor would be simpler still, but it would change what callers may pass. RouteLegFactory hands its host and the listener on without checking them, so the present contract tolerates null from outside. I keep that tolerance and only move the place where it is handled.

The answers of AbsentHost have to match the present fallbacks one by one. GetLockFactory and GetMapAccess return nullptr, GetLatestSample and GetVehicleLink return false without touching their out-parameters, and ReleaseMapAccess does nothing. LegOwner also requires GetOwnerValue, but JobRouteLeg answers that one itself with the job number, so the stand-in's 0 is never handed to the leg. I say so in a comment, since a bare 0 would otherwise look like a meaningful job number. In the same way SilentListener has to implement GetLegIndex, and it returns -1, which the interface defines as the answer for a leg that the job does not know.

Take a leg built with a null listener. At present OnProgress with percent 40 evaluates listener_ != nullptr as false and does nothing. With the stand-in, percent >= 0 is true, OnLegProgress runs on the SilentListener with 40, and its empty body does nothing. With percent -1 the call is dropped before it reaches any listener. For a real listener the outcome is also the same as now: 40 is forwarded as 40, and -1 is not forwarded, so the cast never turns it into 4294967295.

Now take a leg built with a null host. GetLatestSample currently short-circuits on the null test, returns false and leaves the sample alone. Under the new lines it returns whatever AbsentHost returns, which is false, and the sample is again left alone. GetMapAccess goes from the nullptr branch of the conditional expression to a nullptr returned by the stand-in. The leg cannot tell the difference in either case.

Initialization order matters, because the leg receives this object as its owner while the constructor is still running. The listener and host are set in the initializer list, ahead of everything in the constructor body, so an owner question asked that early already finds a usable host_. I keep the initializers in their present order and only place each on its own line, because the first two have become longer.

The stand-ins are shared by all legs that need them. This is safe because neither class has any data members, so calls from several threads cannot interfere. That matters, since calculation results and progress arrive on the services' threads. A function-local static also has thread-safe initialization, so two legs built at the same moment get the same object.

Their lifetime needs a decision too. A plain static object would be destroyed at program exit, and a leg owned by some longer-lived static object could still call its host after that, probably for ReleaseMapAccess while the leg is being torn down. I therefore allocate each stand-in once and never destroy it. The cost is one tiny object per kind, which stays reachable through its static reference. The alternative of giving each JobRouteLeg its own stand-ins would need new members in the class for no gain.

Tests should pin down the absent cases, since the present ones are plain forwarding. One test builds a leg with a null listener and calls all eight event methods, expecting no crash. Another builds one with a null host and checks the two nullptr answers, the two false answers with untouched out-parameters, and that GetOwnerValue still returns the job number from the setup. A third uses a recording listener and checks that OnProgress with -1 records nothing, while 0 and 40 arrive unchanged with the JobRouteLeg as the sender.

@@ -4,6 +4,8 @@
  * pass this object, not the RouteLeg, to the job's listener. The leg's questions to its owner go
  * on to the host, except the owner value, which is the job number. Calculation requests leave
  * through the adapter held here, so the adapter has to be in place before the leg can calculate.
+ * The listener and the host may be missing; the constructor then puts stand-ins in their place, so
+ * the forwarding methods call both without asking.
  */
 #include "routing/job/JobRouteLeg.h"
 
@@ -13,6 +15,43 @@
 #include "routing/job/RouteLegListener.h"
 
 namespace {
+
+// Stands in for a missing job listener: takes the leg's events and ignores them.
+class SilentListener : public RouteLegListener {
+ public:
+  int GetLegIndex(const RouteJobLeg* /*leg*/) override { return -1; }
+  void OnLegProgress(RouteJobLeg* /*leg*/, std::uint32_t /*percent*/) override {}
+  void OnLegCalculated(RouteJobLeg* /*leg*/, int /*result*/) override {}
+  void OnLegValue(RouteJobLeg* /*leg*/, std::int32_t /*value*/) override {}
+  void OnLegValuePair(RouteJobLeg* /*leg*/, std::int32_t /*a*/, std::int32_t /*b*/) override {}
+  void OnLegRouteReady(RouteJobLeg* /*leg*/) override {}
+  void OnLegRouteEnd(RouteJobLeg* /*leg*/) override {}
+  void OnLegFinished(RouteJobLeg* /*leg*/) override {}
+};
+
+// Stands in for a missing host: has nothing to offer the leg.
+class AbsentHost : public LegOwner {
+ public:
+  LockFactory* GetLockFactory() override { return nullptr; }
+  bool GetLatestSample(PositionSample* /*sample*/) override { return false; }
+  bool GetVehicleLink(std::uint32_t* /*link*/) override { return false; }
+  LegMapAccess* GetMapAccess(RouteLeg* /*leg*/) override { return nullptr; }
+  void ReleaseMapAccess(RouteLeg* /*leg*/, LegMapAccess* /*access*/) override {}
+  // Not passed on to the leg: JobRouteLeg answers this one itself with the job number.
+  std::int32_t GetOwnerValue() override { return 0; }
+};
+
+// The stand-ins have no state, so all legs share them. They are never destroyed, so that a leg
+// that goes at program exit can still call them.
+RouteLegListener* ListenerOrSilent(RouteLegListener* listener) {
+  static SilentListener& silent = *new SilentListener;
+  return listener != nullptr ? listener : &silent;
+}
+
+LegOwner* HostOrAbsent(LegOwner* host) {
+  static AbsentHost& absent = *new AbsentHost;
+  return host != nullptr ? host : &absent;
+}
 
 std::vector<TraceRoutePoint> ViasOf(const RouteJobLegSetup& setup) {
   std::vector<TraceRoutePoint> vias;
@@ -33,7 +72,11 @@
 // method the leg might call that early must not use it.
 JobRouteLeg::JobRouteLeg(const RouteJobLegSetup& setup, RouteLegListener* listener, LegOwner* host,
                          RouteCalculationService* service)
-    : listener_(listener), host_(host), end_(setup.endPosition), jobNumber_(setup.jobNumber), calculation_(service) {
+    : listener_(ListenerOrSilent(listener)),
+      host_(HostOrAbsent(host)),
+      end_(setup.endPosition),
+      jobNumber_(setup.jobNumber),
+      calculation_(service) {
   const RouteOptions defaults;
   const RouteOptions& options = setup.options != nullptr ? *setup.options : defaults;
   const std::vector<TraceRoutePoint> vias = ViasOf(setup);
@@ -110,54 +153,36 @@
 
 bool JobRouteLeg::IsKnownRoute(const Route* route) { return leg_->IsKnownRoute(route); }
 
-void JobRouteLeg::OnCalculationStarted(RouteLeg* /*leg*/) {
-  if (listener_ != nullptr) listener_->OnLegValue(this, 0);
-}
+void JobRouteLeg::OnCalculationStarted(RouteLeg* /*leg*/) { listener_->OnLegValue(this, 0); }
 
 void JobRouteLeg::OnProgress(RouteLeg* /*leg*/, int percent) {
   // Negative values are dropped, as the cast would turn -1 into 4294967295.
-  if (listener_ != nullptr && percent >= 0) listener_->OnLegProgress(this, static_cast<std::uint32_t>(percent));
+  if (percent >= 0) listener_->OnLegProgress(this, static_cast<std::uint32_t>(percent));
 }
 
-void JobRouteLeg::OnCalculationEnded(RouteLeg* /*leg*/, int code) {
-  if (listener_ != nullptr) listener_->OnLegCalculated(this, code);
+void JobRouteLeg::OnCalculationEnded(RouteLeg* /*leg*/, int code) { listener_->OnLegCalculated(this, code); }
+
+void JobRouteLeg::OnRecalculationStarted(RouteLeg* /*leg*/, int kind) { listener_->OnLegValue(this, kind); }
+
+void JobRouteLeg::OnRecalculationEnded(RouteLeg* /*leg*/, int kind, int code) {
+  listener_->OnLegValuePair(this, kind, code);
 }
 
-void JobRouteLeg::OnRecalculationStarted(RouteLeg* /*leg*/, int kind) {
-  if (listener_ != nullptr) listener_->OnLegValue(this, kind);
-}
+void JobRouteLeg::OnRoutePublished(RouteLeg* /*leg*/) { listener_->OnLegRouteReady(this); }
 
-void JobRouteLeg::OnRecalculationEnded(RouteLeg* /*leg*/, int kind, int code) {
-  if (listener_ != nullptr) listener_->OnLegValuePair(this, kind, code);
-}
+void JobRouteLeg::OnRouteComplete(RouteLeg* /*leg*/) { listener_->OnLegRouteEnd(this); }
 
-void JobRouteLeg::OnRoutePublished(RouteLeg* /*leg*/) {
-  if (listener_ != nullptr) listener_->OnLegRouteReady(this);
-}
+void JobRouteLeg::OnLegStopped(RouteLeg* /*leg*/) { listener_->OnLegFinished(this); }
 
-void JobRouteLeg::OnRouteComplete(RouteLeg* /*leg*/) {
-  if (listener_ != nullptr) listener_->OnLegRouteEnd(this);
-}
+LockFactory* JobRouteLeg::GetLockFactory() { return host_->GetLockFactory(); }
 
-void JobRouteLeg::OnLegStopped(RouteLeg* /*leg*/) {
-  if (listener_ != nullptr) listener_->OnLegFinished(this);
-}
+bool JobRouteLeg::GetLatestSample(PositionSample* sample) { return host_->GetLatestSample(sample); }
 
-LockFactory* JobRouteLeg::GetLockFactory() { return host_ != nullptr ? host_->GetLockFactory() : nullptr; }
+bool JobRouteLeg::GetVehicleLink(std::uint32_t* link) { return host_->GetVehicleLink(link); }
 
-bool JobRouteLeg::GetLatestSample(PositionSample* sample) {
-  return host_ != nullptr && host_->GetLatestSample(sample);
-}
+LegMapAccess* JobRouteLeg::GetMapAccess(RouteLeg* leg) { return host_->GetMapAccess(leg); }
 
-bool JobRouteLeg::GetVehicleLink(std::uint32_t* link) { return host_ != nullptr && host_->GetVehicleLink(link); }
-
-LegMapAccess* JobRouteLeg::GetMapAccess(RouteLeg* leg) {
-  return host_ != nullptr ? host_->GetMapAccess(leg) : nullptr;
-}
-
-void JobRouteLeg::ReleaseMapAccess(RouteLeg* leg, LegMapAccess* access) {
-  if (host_ != nullptr) host_->ReleaseMapAccess(leg, access);
-}
+void JobRouteLeg::ReleaseMapAccess(RouteLeg* leg, LegMapAccess* access) { host_->ReleaseMapAccess(leg, access); }
 
 // Host and service are passed on as plain pointers and not owned, so both must outlive the legs
 // made here.
